bench_install can print "met" for a figure it never really measured. When the kernel gives no byte counters, zero bytes read passes the target. When cp's difference in a font pair comes out at or below zero, the negative ratio counts as a good one. A failed listing of a printer description passes for one without fonts, and an installer that exits 0 early is timed as a full installation. Missing counters should give no verdict, such a font pair should count against the target, and failed listings or incomplete installations should not yield figures, since these verdicts are what reveals a regression.

The benchmark exists for its verdicts: print_ratio and print_count compare a value with a target, print met or missed, and feed the exit status. Both only ask whether the value is at most the target. Any path that delivers a value that is too small because something went wrong therefore comes out as a success, and I see several such paths here.

The clearest one is the byte count. measure prints rchar and wchar, which bench::run fills from /proc/PID/io only if it can read the file. Both start at zero, and the existing wchar > 0 test in the read/written quotient already allows for a zero. The next figure does not: static_cast<double>(rchar) / least is simply 0 when there was no counter.

With rchar and wchar both 0 and a least of 2000000 bytes, the present lines print "read 0, written 0" and then "0.00 (target at most 1.10): met". With the counted test in place, the program says that there were no counters in /proc/PID/io, still prints the least, and gives no verdict. I do not make this a failed run, because a kernel without I/O accounting says nothing bad about the installer, and the timings are still good.

The second path is the font figure in per_font. The cost of a font and the cost of a file are each a difference of two short runs, divided by count. The difference between cp of the fonts and cp of an empty folder can be about as small as the variation in starting a process, so a value at or below zero is quite possible in a single round. bench::ratios divides regardless.

Take count 10 and times of 30.0, 27.0, 4.0 and 4.2 ms for the four runs of one round. The font costs 300 us and the file costs -20 us, so the present ratio is -15. That sorts below every honest ratio and pulls the median down, towards met, although the pair shows nothing of the kind. With a file cost of exactly zero and a negative font cost, the quotient is negative infinity, and with two zeros it is a NaN, which std::sort cannot order properly.

I considered leaving such pairs out. That would keep only the rounds in which cp's difference happened to be large, and so would bias the remaining ratios downwards, which is the same fault in a milder form. Dividing the two medians would avoid most of the trouble, but it would give up the per-pair ratio with its minimum and maximum that paired.h prescribes for every benchmark.

Instead, a pair whose file cost is not above zero gets the ratio infinity. It then sorts above all others, the median stays well defined, and the figure is missed whenever such pairs reach the middle of the 21 sorted values. In the example, -15 becomes infinity. A negative font cost over a positive file cost keeps its negative ratio, because there the low value does point the right way. The number of pairs treated like this is printed when there are any, so that an "inf" in the maximum is explained.

The third path is in fontless_setting. run_out returns an empty vector both when loomlib fails and when it prints nothing, so a failed list looks like a description without fonts. The loop then deletes nothing from that file, compacts it and goes on, and the supposedly fontless installation still carries those fonts. The difference per font shrinks and the ratio looks better than it is. run_out has to report failure separately from its lines, and fontless_setting then returns "" for it, as it already does for a failed delete or compact.

The same function walks the folder with a directory_iterator while loomlib changes files in it. If compact writes a new file and renames it, which I have not checked, the iterator may skip an entry or meet one twice. Collecting the .PRT paths before starting loomlib removes that question. If not one font was dropped in the end, there is no difference to measure, so that returns "" too.

The fourth path is an installer that exits 0 without finishing, for instance because the piped keys ran out at a prompt. The loop in measure checks only the exit status of each timed run, and strace_calls and per_font do likewise. A shortened installation is faster and needs fewer system calls, so it would be rewarded. The staged copy of the first installation is the natural reference, and each run can be compared with it.

For a normal installation I compare every staged file by relative path and size. Comparing contents would be stricter, but it would read the whole set again in each round, and a truncated or missing file already shows in its size. The installer is given the same keys and disks each time, so the sizes should be equal. The comparison comes after the time has been taken and before the next clock starts, so it adds nothing to either side.

The fontless installation cannot be held to the same sizes, because WORDLOOM.FNT and probably the installed printer data differ by design. For it I ask that LOOMWORD.MST is there and that WORDLOOM.FNT is either absent or smaller than the staged one. The second condition also catches a fontless disk that still delivers its full set of fonts. Both checks name what is wrong on stderr, since a bare failed run would be hard to trace.

An incomplete run makes measure and per_font return false, as any failed run does there. In strace_calls it gives -1, the value already used when strace is missing or fails, so no count is derived from it. The stderr message distinguishes that case from a missing strace. When all runs are whole, the counters are there and every file cost is positive, the figures are computed just as they are now.

A test should pin down the cases that used to pass wrongly. An installer stand-in that exits 0 after writing half the files must lead to a failed run, and so must a loomlib whose list returns non-zero. A font round with times like those above must count as infinity and be reported in the count of such pairs. Zero counters must produce the message and no met. Beyond that, an ordinary run should still print the same lines in the same order.

@@ -11,7 +11,12 @@
 // when strace is on the PATH, its system calls for one installation. And the
 // cost of one installed font against cp's cost of one file of a font's size
 // (paired, on /dev/shm): the same installation with every font dropped from
-// the printer descriptions takes the difference.
+// the printer descriptions takes the difference. A pair in which cp's own
+// difference is not above zero has no ratio and counts as over the target.
+// Each measured installation is checked outside the time taken: with fonts
+// it must have the files and sizes of the first one, without them at most a
+// smaller WORDLOOM.FNT; else it gives no figure. Without byte counters in
+// /proc/PID/io the bytes read get no verdict.
 // With --large the set is mkdist's large one (a 64 MiB program file, about
 // 6 MiB of fonts), measured on disk only against cp -r and fsync; target at
 // most 1.1 times.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,15 +96,46 @@
   return ok;
 }
 
+// Whether the installation under hard is as whole as the first one: every
+// file staged from that one is there, with the same size.
+bool whole(const Setup& s, const std::string& hard) {
+  for (const auto& e : fs::recursive_directory_iterator(s.stage)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(s.stage).string();
+    std::error_code ec;
+    const auto size = fs::file_size(hard + "/" + name, ec);
+    if (ec || size != e.file_size()) {
+      std::fprintf(stderr, "bench_install: installed %s is missing or of another size\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the installation under hard ran through, but without the fonts:
+// the file the first installation is checked for is there, and WORDLOOM.FNT
+// is missing or smaller than the staged one.
+bool whole_without_fonts(const Setup& s, const std::string& hard) {
+  const auto staged = fs::file_size(s.stage + "/WORDLOOM/WORDLOOM.FNT");
+  std::error_code ec;
+  const bool done = fs::exists(hard + "/WORDLOOM/LOOMWORD.MST", ec);
+  const auto left = fs::file_size(hard + "/WORDLOOM/WORDLOOM.FNT", ec);
+  if (done && (ec || left < staged)) return true;
+  std::fprintf(stderr, "bench_install: the installation without fonts %s\n",
+               done ? "still has them" : "is incomplete");
+  return false;
+}
+
 // One installation under strace -c -f; the total number of system calls, or
-// -1 when strace is not there or failed.
+// -1 when strace is not there or failed, or the installation is not whole.
 long strace_calls(const Setup& s) {
   const std::string hard = s.root + "/traced", report = s.root + "/strace";
   if (!fresh(hard)) return -1;
   bench::Spawn traced = installer(s, hard);
   traced.argv.insert(traced.argv.begin(), {"strace", "-f", "-c", "-o", report});
   traced.env.push_back("PATH=/usr/bin:/bin");
-  if (bench::run(traced) != 0) return -1;
+  if (bench::run(traced) != 0 || !whole(s, hard)) return -1;
   bench::StraceRow total;
   if (!bench::strace_row(report, "total", &total)) return -1;
   return total.calls;
@@ -143,6 +180,7 @@
                    round == 0 ? &wchar : nullptr) != 0)
       return false;
     inst.push_back(bench::seconds_since(t0));
+    if (!whole(s, hard)) return false;
     t0 = std::chrono::steady_clock::now();
     if (bench::run(cp(s, copy)) != 0 || (flush && !sync_tree(copy))) return false;
     base.push_back(bench::seconds_since(t0));
@@ -153,25 +191,36 @@
               i.max * 1e3);
   std::printf("  %-11s %.1f ms (min %.1f, max %.1f)\n", flush ? "cp -r+fsync" : "cp -r",
               b.median * 1e3, b.min * 1e3, b.max * 1e3);
-  std::printf("  installer bytes read %lld, written %lld (read/written %.2f, target at most 2)\n",
-              rchar, wchar, wchar > 0 ? static_cast<double>(rchar) / wchar : 0.0);
+  // Counters left at zero were not read: they must not pass for a low count.
+  const bool counted = rchar > 0 && wchar > 0;
+  if (counted) {
+    std::printf("  installer bytes read %lld, written %lld (read/written %.2f, target at most 2)\n",
+                rchar, wchar, static_cast<double>(rchar) / wchar);
+  } else {
+    std::printf("  installer bytes read and written: no counters in /proc/PID/io\n");
+  }
   const long long least = least_read(s);
   std::printf("  the least an installation reads: %lld bytes\n", least);
-  bench::print_count("  installer bytes read against the least", static_cast<double>(rchar) / least,
-                     1.1);
+  if (counted) {
+    bench::print_count("  installer bytes read against the least",
+                       static_cast<double>(rchar) / least, 1.1);
+  }
   bench::print_ratio("  installer against the baseline",
                      bench::summarize(bench::ratios(inst, base)), target);
   return true;
 }
 
-std::vector<std::string> run_out(const bench::Spawn& spawn, const std::string& out) {
+// The lines a program prints, by way of the file out; false when it failed
+// or its output cannot be read, which is not the same as no lines.
+bool run_out(const bench::Spawn& spawn, const std::string& out, std::vector<std::string>* lines) {
   bench::Spawn s = spawn;
   s.out = out;
-  std::vector<std::string> lines;
-  if (bench::run(s) != 0) return lines;
+  lines->clear();
+  if (bench::run(s) != 0) return false;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return true;
 }
 
 // The installation of the sample set without a single font: a copy of the
@@ -183,19 +232,27 @@
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) return "";
   const std::string loomlib = bench::bindir() + "/loomlib";
+  // All paths first: loomlib changes files in the folder being walked.
+  std::vector<std::string> descriptions;
   for (const auto& e : fs::directory_iterator(to)) {
-    const std::string path = e.path().string();
-    if (e.path().extension() != ".PRT") continue;
+    if (e.path().extension() == ".PRT") descriptions.push_back(e.path().string());
+  }
+  long dropped = 0;
+  for (const std::string& path : descriptions) {
+    std::vector<std::string> lines;
+    if (!run_out({{loomlib, "list", path}, {}}, s.root + "/members", &lines)) return "";
     // "NAME SIZE OFFSET" lines between a heading and the total.
-    for (const std::string& line : run_out({{loomlib, "list", path}, {}}, s.root + "/members")) {
+    for (const std::string& line : lines) {
       std::istringstream words(line);
       std::string name;
       long size = -1, offset = -1;
       if (!(words >> name >> size >> offset) || name[0] == '.') continue;
       if (bench::run({{loomlib, "delete", path, name}, {}}) != 0) return "";
+      ++dropped;
     }
     if (bench::run({{loomlib, "compact", "--force", path}, {}}) != 0) return "";
   }
+  if (dropped == 0) return "";  // the same disk again: no difference to take
   std::string setting = s.setting;
   const size_t at = setting.find(from);
   if (at == std::string::npos) return "";
@@ -231,6 +288,8 @@
       if (!fresh(hard)) return false;
       t[k] = bench::timed(runs[k]);
       if (t[k] < 0) return false;
+      if (k == 0 && !whole(s, hard)) return false;
+      if (k == 1 && !whole_without_fonts(s, hard)) return false;
     }
     font.push_back((t[0] - t[1]) / static_cast<double>(count));
     file.push_back((t[2] - t[3]) / static_cast<double>(count));
@@ -242,8 +301,19 @@
               f.max * 1e6);
   std::printf("  per file  %.1f us (min %.1f, max %.1f)\n", c.median * 1e6, c.min * 1e6,
               c.max * 1e6);
-  bench::print_ratio("  per font against per file", bench::summarize(bench::ratios(font, file)),
-                     2.0);
+  // A file's cost at or below zero is noise, and a quotient by it would sort
+  // among the good ratios: such a pair counts as above any target instead.
+  std::vector<double> pairs = bench::ratios(font, file);
+  int lost = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (file[i] > 0) continue;
+    pairs[i] = std::numeric_limits<double>::infinity();
+    ++lost;
+  }
+  if (lost > 0) {
+    std::printf("  pairs with no cost per file above zero, counted as over the target: %d\n", lost);
+  }
+  bench::print_ratio("  per font against per file", bench::summarize(pairs), 2.0);
   return true;
 }
 
